The tests for same_file_identity leave real mistakes unnoticed. The sample ids, indexes and volume serials differ in only a few low or final bits, so a comparison that ignored the rest of a number would still pass. Each pair is also tried in one order only, and no handle answers the 128-bit query alone. Please make the tests show that the whole id, index and serial count, that the order of the two handles does not matter, and that a 128-bit id decides whether the 64-bit index is missing or different. An id whose low half is all ones should count as real. Keep the existing cases.

same_file_identity decides whether two open handles name one file, so a wrong true is the expensive answer: two files would be treated as one. The header promises that the 128-bit ids decide where both handles have one, that the 64-bit index decides only where neither has, and that the volume serial number always counts. The table checks these rules with named pairs, but the values in the pairs are so close together that much of each number is never exercised.

The ids show this best. kIdA and kIdB share 0x11, 0x22 and a run of zeros, and they differ only in the last byte, 0x01 against 0x02. That proves the last byte is compared and says nothing about the other 15. A comparison that looked only at the upper 8 bytes would still tell kIdA from kIdB. The 64-bit index has the same weakness: the row with two indexes uses 0x1122 and 0x1123, so an index cut to 32 bits would also give false there.

The volume serial has a subtler gap. The `wide` helper derives the narrow serial by cutting the wide one to 32 bits, and for a serial such as 7 both numbers are equal. If the function compared the narrow serials of two handles that have 128-bit ids, small serials would not reveal it. With serials 7 and 0x100000007, the narrow serial is 7 on both sides, so that mistake would return true for two volumes, while the 64-bit serials clearly differ.

I could add a named row for each such value, but the table would then need a row per bit, or would again sample a few positions and leave the others open. A sweep states the rule directly: flip one bit, expect false, and print the bit number on failure. I want one sweep over the 128 bits of an id. A second test covers the 64 bits of the wide serial, the 64 bits of the index and the 32 bits of the narrow serial. The table remains the right place for cases that need a name and an explanation.

Two example inputs make the difference concrete. Bit 0 of the id sweep turns the first byte of kIdA from 0x11 into 0x10 and leaves the last byte at 0x01, a pair that kIdA and kIdB cannot stand for. Both handles keep the default index 0x1122, so falling back to the index would also be caught. Bit 40 of the index sweep compares 0x1122 with 0x10000001122, which are equal in their low 32 bits. The expected answer is false in both cases.

A sweep that expects only false could pass against a function that always returns false, so the matching true cases matter. The row for one 64-bit index on one volume already gives that for the narrow form, and the new rows with kIdA on both sides give it for the wide form. None of the flipped values becomes all zeros or all ones, so each false comes from the difference and not from the rule about invalid ids.

The table also needs handles that answered only the 128-bit query, and for that I want a small helper beside `wide` and `narrow`. The header says the 128-bit ids decide where both handles have one, so a missing old answer must not change the result, whether one handle lacks it or both do. A related row gives one id with indexes 5 and 6 and expects true, because an index must not overrule an equal id. The first new row uses an id whose first 8 bytes are 0xFF and whose other bytes are zero. Those 8 bytes would be FILE_INVALID_FILE_ID as a 64-bit index, but the header rejects a 128-bit id only when it is all zeros or all ones, so this id is real. It is the counterpart of kHighOnly, whose first 8 bytes are zero.

The loop calls the function once per case, with `first` before `second`. Whether two handles name one file cannot depend on which is passed first, so I have it check both orders against the same expected value and mark the second in the failure text. This costs one line and covers old and new rows alike. Rows that already mirror each other become partly redundant, but I leave them, since removing a check gains nothing.

The opening comment speaks of two helpers and a loop that runs every case, so it has to mention the third helper, both orders and the sweeps. The expectations follow from the documented contract, and the function itself needs no change. The values use fixed-width types, and the flipped id byte is cast back to std::uint8_t explicitly, so the bit operations cause no implicit narrowing.

@@ -1,8 +1,10 @@
 /*
- * Tests same_file_identity against a table of answer pairs built by two helpers: `wide` makes a
+ * Tests same_file_identity against a table of answer pairs built by three helpers: `wide` makes a
  * handle that answered both queries, with the narrow serial being the wide serial cut to 32 bits
- * and the index 0x1122 unless given, and `narrow` makes one that answered only the old query. The
- * loop runs every case and prints its name on failure.
+ * and the index 0x1122 unless given, `wide_only` makes one that answered only the new query, and
+ * `narrow` makes one that answered only the old query. The loop runs every case in both orders and
+ * prints its name on failure. The sweeps after the table flip one bit of an id, a serial or an
+ * index at a time and print the number of the bit on failure.
  */
 #include "platform/file_identity.h"
 
@@ -22,6 +24,9 @@
 constexpr Id kIdB{0x11, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02};
 // The first 8 bytes are zero, yet a wide id counts all 16 bytes, so this id is real.
 constexpr Id kHighOnly{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07};
+// The first 8 bytes are all ones, which is FILE_INVALID_FILE_ID for a 64-bit index but not for a
+// 128-bit id, so this id is real as well.
+constexpr Id kLowOnes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
 // These are the bytes of index 0x1122 laid out low byte first, as identity_of lays out a narrow
 // index; the bytes match, but the sources differ, so both mixed cases are false.
 constexpr Id kIndexAsId{0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -36,6 +41,11 @@
           .has_narrow = true,
           .narrow_volume_serial = static_cast<std::uint32_t>(serial),
           .file_index = index};
+}
+
+/// A handle that answered only the new query, so that it has no 64-bit index at all.
+FileIdAnswers wide_only(std::uint64_t serial, const Id& id) {
+  return {.has_wide = true, .wide_volume_serial = serial, .wide_id = id};
 }
 
 /// A handle on a system that answers only the old query (Windows 7).
@@ -59,6 +69,11 @@
     {"128-bit ids of zeros",                 wide(7, kZeros),      wide(7, kZeros),      false},
     {"128-bit ids of zeros, equal indexes",  wide(7, kZeros, 9),   wide(7, kZeros, 9),   false},
     {"128-bit FILE_INVALID_FILE_ID",         wide(7, kOnes),       wide(7, kOnes),       false},
+    {"a 128-bit id whose low half is ones",  wide(7, kLowOnes),    wide(7, kLowOnes),    true},
+    {"one 128-bit id, two 64-bit indexes",   wide(7, kIdA, 5),     wide(7, kIdA, 6),     true},
+    {"one 128-bit id, one 64-bit index",     wide(7, kIdA),        wide_only(7, kIdA),   true},
+    {"one 128-bit id, no 64-bit index",      wide_only(7, kIdA),   wide_only(7, kIdA),   true},
+    {"two 128-bit ids, no 64-bit index",     wide_only(7, kIdA),   wide_only(7, kIdB),   false},
     {"one 64-bit index on one volume",       narrow(7, 0x1122),    narrow(7, 0x1122),    true},
     {"one 64-bit index on two volumes",      narrow(7, 0x1122),    narrow(8, 0x1122),    false},
     {"two 64-bit indexes",                   narrow(7, 0x1122),    narrow(7, 0x1123),    false},
@@ -72,6 +87,32 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(same_file_identity(c.first, c.second), c.same) << c.name;
+    EXPECT_EQ(same_file_identity(c.second, c.first), c.same) << c.name << ", in the other order";
+  }
+}
+
+TEST(SameFileIdentity, CountsEveryBitOfA128BitId) {
+  for (unsigned bit = 0; bit < 128; ++bit) {
+    Id other = kIdA;
+    other[bit / 8] = static_cast<std::uint8_t>(other[bit / 8] ^ (1U << (bit % 8)));
+    // Both handles have the index 0x1122, so a fallback to the index fails here too.
+    EXPECT_FALSE(same_file_identity(wide(7, kIdA), wide(7, other))) << "id bit " << bit;
+  }
+}
+
+TEST(SameFileIdentity, CountsEveryBitOfASerialAndAnIndex) {
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const std::uint64_t flip = std::uint64_t{1} << bit;
+    // From bit 32 on, the narrow serials are equal and only the wide ones tell the volumes apart.
+    EXPECT_FALSE(same_file_identity(wide(7, kIdA), wide(7 ^ flip, kIdA)))
+        << "wide serial bit " << bit;
+    EXPECT_FALSE(same_file_identity(narrow(7, 0x1122), narrow(7, 0x1122 ^ flip)))
+        << "index bit " << bit;
+  }
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flip = std::uint32_t{1} << bit;
+    EXPECT_FALSE(same_file_identity(narrow(7, 0x1122), narrow(7 ^ flip, 0x1122)))
+        << "narrow serial bit " << bit;
   }
 }
 
